The keyboard test paints its keys in three fills, but nothing in the window says what each one means. The grey keys are the worst case: they never light, so a user who presses one can easily take it for broken hardware. The hint line has a similar gap, because it still asks the user to press the keys when no tested key is left. The window should show a short key to its three colours below the keyboard, and the hint should say so once all tested keys are lit. The window may grow taller for this, but the keys should stay where they are.

The paint code sorts keys into three cases. A key that is not `Countable` gets `kSwallowedFill`, a key that `m_state.Lit(i)` reports as lit gets `kLitFill`, and any other key gets the palette's base colour. These three fills carry the whole result of the test, yet the window only draws a hint, a count line and the keyboard. The hint does tell the user that pressed keys light up, so green can be worked out, but grey has no explanation at all.

Grey matters most because it looks like a failure. Fn is the typical case: the firmware or the system keeps it, no code reaches the program, and the key can neither light nor count. Someone checking a laptop presses it, sees no reaction, and has no way to tell that this is expected. One sentence beside a grey box settles that question where it comes up.

The hint has a related problem. `paintEvent` draws `keyboard::kHint` unconditionally, and that text asks the user to press every key one by one. When the last tested key lights, the count line reaches its total, but the line above it still asks for more presses. A user has to compare two numbers to learn that the test is complete.

For the hint I can compare `m_state.TestedCount()` with `keyboard::CountableKeyCount()`. The second number counts exactly the keys that are tested, so the grey keys do not hold the message back. Comparing with the size of `kLaptopKeys` would be wrong, since that table also holds keys that can never light, and the finished text would then never appear. The new text keeps the advice to use the window's close button, because Esc and Alt+F4 are themselves keys under test and do not end it.

The legend has to use the same colours as the keys, and the surest way is to have one place that decides them. At present the choice sits inside the loop as two local variables and an if chain. I move it into `ColorsOf`, which maps a `KeyLook` to a fill and a label colour, with `LookOf` deriving the look from the state and the index. `PaintBox` then draws a filled box with its border for both the keyboard and the legend. Copying the three colours into separate legend code would be shorter at first, but a later colour change could then leave the legend wrong without anyone noticing.

The order of the tests inside `LookOf` has to follow the present chain. Today the `Countable` check comes first and `Lit` is asked only after it, so a key that is not tested is grey whatever the state says. I keep that order. The label colours move unchanged as well: white on a lit key, the palette's mid colour on a grey one, and the palette's text colour otherwise.

For placement I considered the space around the hint and count lines, but a legend above the keyboard would push `m_keyboardRect` down and move the keys. A test in the program already asks `KeyRect` for positions, and the keys are what the user looks at, so they should stay put. Below the keyboard there is only the bottom margin, so the legend goes there and only the window height changes. With `line` at 16 pixels, the legend starts 8 pixels under the keyboard and is 16 pixels high, so the window becomes 24 pixels taller while its width stays the same.

The class has a stored rectangle for each of its other areas, but a new member would mean changing the class declaration for a value that follows entirely from `m_keyboardRect` and the line height. I compute it in `LegendRect` instead and call that from both the constructor and `paintEvent`. In `paintEvent` I pass `m_hintRect.height()` rather than asking the font again. That rectangle is one line high, so the legend is painted in exactly the strip that the constructor reserved, even if the widget's font changes later.

Within the legend, each entry is a square box followed by its text, and the next entry starts after the measured width of that text plus a gap. Fixed columns would waste space, because the explanation for grey is much longer than the other two. The keyboard is fifteen keys wide, so the three short entries probably fit with room to spare in the dialog font. The texts go through `app::OwnText`, as the hint does, and their characters are common Chinese ones and full-width punctuation, which GBK should hold.

Two inputs show the difference. For a fresh window, the present code shows the base colour on tested keys and grey on the others, with `kHint` above and nothing that names the colours. The new code paints the same keys and adds three boxes below them: base colour for untested, green for tested, and grey for keys that take no part because they send no code to programs. For the second input, suppose the total were 79 tested keys. At 78 both versions draw `kHint`. At 79 the present code still draws `kHint`, whereas the new code draws `kDoneHint`.

No extra repaint logic is needed for the hint if a newly lit key already schedules an update of the whole widget, which the count line depends on too. I still have to confirm that in the key handling. Lit keys stay lit, so the hint changes at most once while a window is open and never has to change back.

A test should grab the window and compare the box colours in the strip under the keyboard with the fills of an untested key, a lit key and a grey key. It should also send the code of each tested key and check that the hint strip's pixels stay the same up to the last key and differ after it. Key positions deserve a check that they still lie inside the window and above the legend. The existing checks on key colours should hold, since those values do not change.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "app/dialog_units.h"
@@ -15,6 +18,73 @@
 
 const QColor kLitFill(46, 160, 67);
 const QColor kSwallowedFill(205, 205, 205);
+
+// The hint once every key that is tested is lit (UTF-8).
+constexpr std::string_view kDoneHint = "所有按键都已测试；点窗口的关闭按钮结束测试。";
+
+// What a key can look like; the legend under the keyboard explains each look.
+enum class KeyLook { Untested, Lit, Swallowed };
+
+struct LegendEntry {
+    KeyLook look;
+    std::string_view text;  // UTF-8
+};
+
+constexpr std::array<LegendEntry, 3> kLegend{{
+    {KeyLook::Untested, "未测试"},
+    {KeyLook::Lit, "已测试"},
+    {KeyLook::Swallowed, "不参与测试（不向程序发送按键码）"},
+}};
+
+struct KeyColors {
+    QColor fill;
+    QColor label;
+};
+
+KeyLook LookOf(const keyboard::CKeyboardState& state, std::size_t index) {
+    if (!keyboard::Countable(keyboard::kLaptopKeys[index])) return KeyLook::Swallowed;
+    return state.Lit(index) ? KeyLook::Lit : KeyLook::Untested;
+}
+
+KeyColors ColorsOf(KeyLook look, const QPalette& palette) {
+    switch (look) {
+        case KeyLook::Lit:
+            return {kLitFill, Qt::white};
+        case KeyLook::Swallowed:
+            return {kSwallowedFill, palette.mid().color()};
+        case KeyLook::Untested:
+            break;
+    }
+    return {palette.base().color(), palette.text().color()};
+}
+
+// A key's box without its label, the same on the keyboard and in the legend.
+void PaintBox(QPainter& painter, const QRect& r, const QColor& fill, const QColor& border) {
+    painter.fillRect(r, fill);
+    painter.setPen(border);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The legend's place: one line of text, half a line below the keyboard.
+QRect LegendRect(const QRect& keyboardRect, int line) {
+    return QRect(keyboardRect.left(), keyboardRect.bottom() + 1 + line / 2, keyboardRect.width(),
+                 line);
+}
+
+void PaintLegend(QPainter& painter, const QRect& r, const QPalette& palette) {
+    const int side = r.height();
+    int x = r.left();
+    for (const LegendEntry& entry : kLegend) {
+        PaintBox(painter, QRect(x, r.top(), side, side), ColorsOf(entry.look, palette).fill,
+                 palette.mid().color());
+        x += side + side / 2;
+        const QString text = app::OwnText(entry.text);
+        painter.setPen(palette.windowText().color());
+        painter.drawText(QRect(QPoint(x, r.top()), r.bottomRight()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += painter.fontMetrics().horizontalAdvance(text) + 2 * side;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +105,7 @@
     m_countRect = QRect(margin, m_hintRect.bottom() + 1 + line / 2, width, line);
     m_keyboardRect =
         QRect(margin, m_countRect.bottom() + 1 + margin, width, keyboard::KeyboardHeight(width));
-    setFixedSize(width + 2 * margin, m_keyboardRect.bottom() + 1 + margin);
+    setFixedSize(width + 2 * margin, LegendRect(m_keyboardRect, line).bottom() + 1 + margin);
 }
 
 QRect CKeyboardTestWnd::KeyRect(std::size_t index) const {
@@ -94,27 +164,21 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().windowText().color());
-    painter.drawText(m_hintRect, Qt::AlignLeft | Qt::AlignVCenter, app::OwnText(keyboard::kHint));
+    const bool bDone = m_state.TestedCount() == keyboard::CountableKeyCount();
+    painter.drawText(m_hintRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     app::OwnText(bDone ? kDoneHint : keyboard::kHint));
     painter.drawText(m_countRect, Qt::AlignLeft | Qt::AlignVCenter,
                      app::ToWidgetText(m_state.CountText()));
     const QColor border = palette().mid().color();
     for (std::size_t i = 0; i < keyboard::kLaptopKeys.size(); ++i) {
         const keyboard::Key& key = keyboard::kLaptopKeys[i];
         const QRect r = KeyRect(i);
-        QColor fill = palette().base().color();
-        QColor label = palette().text().color();
-        if (!keyboard::Countable(key)) {
-            fill = kSwallowedFill;
-            label = palette().mid().color();
-        } else if (m_state.Lit(i)) {
-            fill = kLitFill;
-            label = Qt::white;
-        }
-        painter.fillRect(r, fill);
-        painter.setPen(border);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.setPen(label);
+        const KeyColors colors = ColorsOf(LookOf(m_state, i), palette());
+        PaintBox(painter, r, colors.fill, border);
+        painter.setPen(colors.label);
         painter.drawText(r, Qt::AlignCenter,
                          QString::fromUtf8(key.label.data(), static_cast<int>(key.label.size())));
     }
+    // The hint is one line high, the height the constructor left for the legend.
+    PaintLegend(painter, LegendRect(m_keyboardRect, m_hintRect.height()), palette());
 }
